The three UI benchmarks, for Find, the senders report and the OST file search, each carry their own copy of the code that measures how long the window goes unserved. Each copy starts and stops the probe, keeps the maximum over the iterations and reports it as max_gap_ms. A change to how the gap is measured has to be made three times, and a missed copy would make the figures incomparable. Have that measurement in one place, so that each benchmark states just its own operation and result counts. The counter names and what they mean must stay the same.

BM_FindAllMessages, BM_SendersReport and BM_OstFileSearch share one skeleton. Each declares maxGap as 0, creates a CPumpProbe, loops over state, calls probe.Start(), performs its operation, folds probe.Stop() into maxGap with std::max, and finally writes maxGap to state.counters["max_gap_ms"]. What differs is the operation itself: a click on m_btnFindNow, a click on the analyse button followed by processEvents, or a click on the search button. Everything around that operation is the same protocol written out three times.

The protocol is easy to get subtly wrong. Start has to come directly before the operation and Stop directly after it, because Stop also counts the stretch since the last delivered probe event. If one copy did extra work between the two calls, its max_gap_ms would include that work and could no longer be compared with the other benchmarks. Nothing in the present code ties the three copies together, so a later change to one of them can drift from the rest without any compile error.

I put the loop into one function, MeasureRuns, which takes the state and the operation as a std::function. It owns the probe and the maximum, runs the operation between Start and Stop in each iteration, and writes max_gap_ms once the loop has ended. It sits right after CPumpProbe, since it describes how that class is meant to be used. A scope object that calls Start in its constructor and Stop in its destructor would also pair the two calls, but each benchmark would still need its own maxGap, loop and counter line, so most of the repetition would remain. The std::function parameter matches how the frame's own dialog hooks are typed, and one indirect call per iteration is negligible beside a search or report over 100,000 messages.

Two benchmarks also read a row count inside the loop, after Stop: rows in the Find benchmark and groups in the senders report. Only the last assignment survives there, so one read after MeasureRuns returns gives the same number. That read has to stay inside the RunDialog body, because the grid belongs to the dialog passed to it. The only shift is that GetRowCount no longer falls within the timed loop. It returns the size of a vector, so the timing does not change in any way that matters.

Take a Find benchmark with three iterations whose Stop calls return 10, 25 and 15 ms, where each search leaves 100,000 rows. Under the present lines maxGap goes from 0 to 10, then to 25, and stays at 25, while rows is set to 100,000 three times. The counters then report 25 for max_gap_ms and 100,000 for rows. With MeasureRuns the same three values go through the same std::max, so max_gap_ms is again 25, and rows is read once as 100,000.

The senders report needs the most care. Its processEvents call comes after the click but before Stop, so that showing the groups counts in both the timed run and the gap. I keep that call and its comment inside the operation passed to MeasureRuns, so it still runs before Stop. If the click takes 40 ms and the queued painting another 30 ms, the time for both stays inside the measured stretch, exactly as it does today.

The probe's lifetime becomes shorter in the OST search: it now ends when MeasureRuns returns, before the files table is read, instead of at the end of the benchmark. Stop may leave one probe event queued, but QObject's destructor removes events posted to the object, so none can reach a destroyed probe. In the other two benchmarks the probe already lives only inside the dialog body, so little changes there.

I leave the per-second counters in each benchmark, because each multiplies a different quantity: the rows found, kMessages, or the number of directory entries. No separate test is needed for a helper that only benchmarks use. What a run of the program should confirm is that all five benchmark cases still report max_gap_ms beside their rows, groups or found counters, and that the senders report still counts its queued events in the gap.

@@ -116,6 +116,20 @@
     qint64 m_maxGap = 0;
     bool m_running = false;
 };
+
+// Times operation once per iteration with a probe beside it, and reports the longest gap of all
+// iterations as "max_gap_ms". Whatever belongs in the gap must happen inside operation.
+void MeasureRuns(benchmark::State& state, const std::function<void()>& operation)
+{
+    double maxGap = 0;
+    CPumpProbe probe;
+    for (auto _ : state) {
+        probe.Start();
+        operation();
+        maxGap = std::max(maxGap, probe.Stop());
+    }
+    state.counters["max_gap_ms"] = maxGap;
+}
 
 // 100,000 messages, each from a sender of its own.
 CStoreImage BuildDistinctSendersStore()
@@ -204,25 +218,18 @@
 void BM_FindAllMessages(benchmark::State& state)
 {
     CMainFrame& frame = FrameWithStore(false);
-    double maxGap = 0;
     size_t rows = 0;
     // The whole timed loop runs inside the dialog, so opening it and checking the roots are done
     // once and are not timed.
     RunDialog(frame, 0, [&](CFindMessageDlg& dialog) {
         dialog.m_editSubject->setText("message");
-        CPumpProbe probe;
-        for (auto _ : state) {
-            probe.Start();
-            dialog.m_btnFindNow->click();
-            maxGap = std::max(maxGap, probe.Stop());
-            rows = dialog.GetResultGrid().GetRowCount();
-        }
+        MeasureRuns(state, [&] { dialog.m_btnFindNow->click(); });
+        rows = dialog.GetResultGrid().GetRowCount();
     });
     state.counters["rows"] = double(rows);
     // kIsRate divides by elapsed time: 100,000 rows over 3 iterations in 1.5 s give 200,000
     // rows/s.
     state.counters["rows_per_s"] = benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["max_gap_ms"] = maxGap;
 }
 
 // "Mail flow density by senders": 97 senders, or a sender per message, where
@@ -232,26 +239,21 @@
     // Arg 0 uses the standard large store and Arg 1 the one with a sender per message.
     const bool distinct = state.range(0) != 0;
     CMainFrame& frame = FrameWithStore(distinct);
-    double maxGap = 0;
     size_t groups = 0;
     RunDialog(frame, ID_REPORT_BY_SENDER, [&](CFindMessageDlg& dialog) {
         CAnalyseDlg* page = dialog.GetAnalysePage();
-        CPumpProbe probe;
-        for (auto _ : state) {
-            probe.Start();
+        MeasureRuns(state, [&] {
             page->GetAnalyseButton()->click();
             // Pumps what the click left queued, so showing the groups counts in the timed run and
             // in the gap.
             QCoreApplication::processEvents();
-            maxGap = std::max(maxGap, probe.Stop());
-            groups = page->GetTable().GetRowCount();
-        }
+        });
+        groups = page->GetTable().GetRowCount();
     });
     state.counters["groups"] = double(groups);
     // The rate counts the store's messages per run, not the groups shown.
     state.counters["rows_per_s"] =
         benchmark::Counter(double(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["max_gap_ms"] = maxGap;
 }
 
 // 100,000 entries, one in ten named *.ost: all in one folder, or 1,000
@@ -285,17 +287,10 @@
     QCoreApplication::processEvents();
     dialog.findChild<QLineEdit*>("folder")->setText(root);
     QPushButton* search = dialog.findChild<QPushButton*>("search");
-    double maxGap = 0;
-    CPumpProbe probe;
-    for (auto _ : state) {
-        probe.Start();
-        search->click();
-        maxGap = std::max(maxGap, probe.Stop());
-    }
+    MeasureRuns(state, [&] { search->click(); });
     // Rows found by the last run.
     state.counters["found"] = double(dialog.findChild<QTableWidget*>("files")->rowCount());
     state.counters["entries_per_s"] = benchmark::Counter(100000.0 * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["max_gap_ms"] = maxGap;
 }
 
 } // namespace
